The thread registry tests only use threads that end 30 ms after they are told to close, so two promises of stop-all go untested. One is that a thread which does not end within the given wait must not keep lower groups from being closed. The other is that a second stop-all, called while one is running, returns at once and closes nothing itself. Please cover both, because a regression in either could hang the program at exit. The results should not depend on guessing how long a slow thread takes to end.

The Worker in this test reacts to VT_CLOSE by writing to the Journal, trying to register again and then calling SetTimer(30). When the timer fires, it writes its end event and quits. Its constructor offers no way to change any of that, so each Worker runs on the default system clock and is gone about 30 ms after the close message. That suits a check of group order, but it never produces a thread that is still alive when stop-all loses patience.

The registry promises more than order. StopAll takes waitMs, 25000 by default, waits at most that long for each thread and then goes on with the next lower group. It also promises that a second stop-all returns at once while one is running. Both promises matter at shutdown: if the first breaks, one stuck thread keeps the lower groups from being closed, and if the second breaks, a repeated request can block its caller for a long time.

What I need is a Worker that stays alive after VT_CLOSE until the test lets it go. The obvious option is a longer delay, say a second, but then the test rests on a race between two real durations and gets slower as the margin grows. The platform already has a better tool: a MessageThread can run on a ManualClock, whose time stands still until Advance is called. A Worker on such a clock handles VT_CLOSE normally, because messages do not wait for the clock, but its end timer cannot fire before the test moves the time on.

So the Worker constructor gets an optional clock as its last parameter and passes it to SetClock. A null clock keeps the current one, so a Worker built with four arguments behaves exactly as before. SetClock has to be called before the thread starts, and the constructor satisfies that. I also give the 30 ms delay a name, kEndDelayMs, because the new tests must wait for and advance by the same value that the Worker uses, and a bare 30 in several places could drift apart.

The new tests look at the Journal while a Worker is still alive. Reading the events vector directly would then be a data race in principle, since Add may run on another thread. I therefore add Events(), which returns a copy taken under the same mutex that Add uses. The vector itself stays accessible, so code that reads it after all threads have ended needs no change.

The first new test puts "slow" in group 2 on a manual clock and "quick" in group 1 on the system clock, then calls StopAll(500). The slow Worker cannot end, so stop-all spends the full 500 ms on it and then closes quick, which ends about 30 ms later. The expected events are "close slow", "close quick", "end quick", with slow not finished. With the present Worker the same two threads would give "close slow", "end slow", "close quick", "end quick", which says nothing about the time limit. The 500 ms are real time, and they leave both threads ample room to handle their close message while the stop is still running.

The test must not return while slow is alive, because the Worker holds references to the local registry and journal. It advances the clock by kEndDelayMs and waits on the handle for up to 10000 ms. After that the count must be 0. The header does not say whether a thread that timed out is forgotten by stop-all or only by its own Remove on exit, so I check the count only after the thread has ended, when either way should have emptied the list.

The second test runs StopAll on a std::thread with "high" in group 2 on a manual clock and "low" in group 1. WaitForTimer(kEndDelayMs) returns once high has handled VT_CLOSE and set its timer, so at that point the first stop-all is certainly waiting for high. The main thread then calls StopAll itself. The Journal must still hold only "close high", and high must not be finished: a second call that posted to low or waited for high until its limit would not get through these checks. After the clock advances and the stopper is joined, the events must be "close high", "end high", "close low", "end low", which shows that the first stop-all completed in order and closed each thread once.

I use EXPECT rather than ASSERT in both tests. An early return would destroy a joinable std::thread, or leave a Worker with dangling references, and turn a readable failure into a crash. The includes grow by memory and platform/loop_clock.h, since the file now names shared_ptr and the clock types itself, and the opening comment gains the two behaviours that are now covered.

@@ -1,14 +1,18 @@
-// Stop-all closes the registered threads group by group, highest group first.
+// Stop-all closes the registered threads group by group, highest group first. A thread
+// that outlives its wait does not hold up the lower groups, and a second stop-all
+// returns at once while one runs.
 #include "player/thread_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/loop_clock.h"
 #include "player/messages.h"
 
 namespace {
@@ -23,13 +27,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(std::move(e));
   }
+  // A copy, for reading while threads still run.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
 };
 
+// How long after VT_CLOSE a worker ends, by its own clock.
+constexpr uint32_t kEndDelayMs = 30;
+
 // Registers itself; on VT_CLOSE it tries to register again, then ends a little later.
+// On a ManualClock it stays alive until the test advances the clock.
 class Worker : public platform::MessageThread {
  public:
-  Worker(std::string name, int group, CThreadRegistry& registry, Journal& journal)
-      : name_(std::move(name)), group_(group), registry_(registry), journal_(journal) {}
+  Worker(std::string name, int group, CThreadRegistry& registry, Journal& journal,
+         std::shared_ptr<platform::LoopClock> clock = nullptr)
+      : name_(std::move(name)), group_(group), registry_(registry), journal_(journal) {
+    SetClock(std::move(clock));
+  }
 
  protected:
   bool InitInstance() override { return registry_.Add(Id(), Handle(), group_); }
@@ -41,7 +57,7 @@
     if (!platform::Is<player::to_video_thread::VT_CLOSE>(msg)) return;
     journal_.Add("close " + name_ + (msg.wParam == 1 ? "" : " (wParam not 1)"));
     if (registry_.Add(Id(), Handle(), group_)) journal_.Add("added while stopping");
-    SetTimer(30);
+    SetTimer(kEndDelayMs);
   }
   void OnTimer(uint32_t) override {
     journal_.Add("end " + name_);
@@ -85,4 +101,45 @@
   EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST(ThreadRegistry, StopAllGoesOnWhenAThreadOutlivesItsWait) {
+  CThreadRegistry registry;
+  Journal journal;
+  const auto clock = std::make_shared<platform::ManualClock>();
+  const auto slow = platform::MessageThread::Start(std::make_unique<Worker>("slow", 2, registry, journal, clock));
+  const auto quick = platform::MessageThread::Start(std::make_unique<Worker>("quick", 1, registry, journal));
+  while (registry.Count() < 2) std::this_thread::yield();
+
+  registry.StopAll(500);
+  EXPECT_FALSE(slow->Finished());
+  EXPECT_TRUE(quick->Finished());
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"close slow", "close quick", "end quick"}));
+
+  // The slow thread still ends in its own time, and nothing stays registered.
+  clock->Advance(kEndDelayMs);
+  EXPECT_TRUE(slow->Wait(10000));
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST(ThreadRegistry, SecondStopAllReturnsAtOnceWhileOneRuns) {
+  CThreadRegistry registry;
+  Journal journal;
+  const auto clock = std::make_shared<platform::ManualClock>();
+  const auto high = platform::MessageThread::Start(std::make_unique<Worker>("high", 2, registry, journal, clock));
+  const auto low = platform::MessageThread::Start(std::make_unique<Worker>("low", 1, registry, journal));
+  while (registry.Count() < 2) std::this_thread::yield();
+
+  std::thread stopper([&registry] { registry.StopAll(); });
+  // Once its timer is set, "high" has had VT_CLOSE and the first stop-all waits for it.
+  EXPECT_TRUE(clock->WaitForTimer(kEndDelayMs));
+  registry.StopAll();
+  EXPECT_FALSE(high->Finished());
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"close high"}));
+
+  clock->Advance(kEndDelayMs);
+  stopper.join();
+  EXPECT_TRUE(low->Finished());
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"close high", "end high", "close low", "end low"}));
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
 }  // namespace
